In the `tasks` list and search tables, titles and board names with accented or other non-ASCII letters are cut too early. A title like "Revisão da apresentação de março" loses its last letters to "…" although its column still has room, while an unaccented title of the same visible length appears whole. Most of our users write Portuguese, so this hits ordinary tasks.

Titles in both tables, and board names in the list, should be shortened only when they are too wide on screen for the room the table gives them. Plain ASCII text must keep appearing exactly as it does today.

The three places that shorten user text for a table all go through `CutBytes`: the board label with 15/14, the list title with 35/34 and the search title with 46/45. `CutBytes` compares the length in bytes with the first number and, when the text is longer, keeps at most the second number of bytes and adds "…". The comment in `boardCell` shows where the numbers come from: 15 is one less than the 16-wide BOARD column, and 35 matches a 36-wide title column. Those column widths are terminal cells, so a byte count is being held against a cell count.

For ASCII text the two units agree, which is why the mistake is easy to miss. In UTF-8, "ã", "ç" and "õ" each take two bytes but one cell, so every accent uses up one unit of a limit that was meant for visible width. The error goes in one direction only: a character never takes more cells than bytes, so a row does not overflow, but text that would fit is cut.

"Revisão da apresentação de março" is 32 cells wide and 36 bytes long. Under the present lines 36 is over 35, so the title is cut at 34 bytes. That point falls inside the "ç" of "março", so the cut moves back to 33 bytes and the row shows "Revisão da apresentação de mar…". That is 31 cells, only one fewer than the full title needs. With the limit measured in cells, 32 is within 35 and the title appears whole.

The board column suffers more because it is narrower. "Gestão de Ações" is exactly 15 cells but 18 bytes, so today it becomes "Gestão de Aç…". Measured in cells it sits right on the limit and stays intact. This is also a good boundary case, because one more visible letter has to bring the ellipsis back.

`base/strings.h` already declares what I need: `DisplayWidth` gives the cells a text takes, and `WidthPrefix` gives the longest prefix within a number of cells without splitting a character. I add a small local helper, `cutCells`, which returns the text unchanged when it fits and otherwise takes a prefix one cell short of the limit and appends "…". A single limit is enough, because the kept part is always one less than it, just as 34 is to 35, 14 to 15 and 45 to 46.

I considered two other ways. Changing `CutBytes` itself would go against its documented contract, which is about bytes, and it probably has other callers that rely on that. Raising the byte limits would only move the problem: a limit generous enough for accented text would let a long ASCII title run past its column, and `PrintTable` never cuts a wide cell but pushes the rest of the line to the right. The three limits become named constants next to the helper, each with the width of its column, so the relation between the two stays readable.

Wide characters need a check too, since they take two cells. A title of 20 CJK characters is 40 cells and 60 bytes. Today it keeps 11 characters, because 33 bytes is the last character boundary within 34. The helper keeps 17 characters, 34 cells, plus the ellipsis, which is 35 in all. When a wide character would straddle the limit, the prefix stops before it and the cell ends up one cell narrower, which the table pads. Combining marks count as zero cells and stay with their base letter.

ASCII output does not move: a 40-letter title still shows its first 34 letters and "…" in the list. Tests should pin that, together with the two Portuguese examples appearing whole in `runTasksList`, a 16-cell accented board name being cut to 14 cells plus "…", and an accented title of exactly 46 cells appearing whole in `runTasksSearch` while one of 47 is cut. It still has to be checked whether an existing expectation contains an accented title that was shortened by bytes.

@@ -16,6 +16,24 @@
 namespace tavrilo::cmd {
 namespace {
 
+// The most terminal cells a title or a board name may take in each table. Every limit is below the
+// width of its column, so at least one space stays before the next column.
+constexpr size_t kListTitleCells = 35;    // the list's TÍTULO column is 36 wide
+constexpr size_t kBoardCells = 15;        // the list's BOARD column is 16 wide
+constexpr size_t kSearchTitleCells = 46;  // the search results' TÍTULO column is 48 wide
+
+// `text` unchanged when it takes at most `cells` terminal cells, otherwise its longest prefix that
+// leaves one cell for the "…" after it. Measured in cells and not in bytes because the table fills
+// its columns by display width: "ção" is five bytes but only three cells.
+std::string cutCells(std::string_view text, size_t cells) {
+  if (DisplayWidth(text) <= cells) return std::string(text);
+  // A wide character that would straddle the limit is left out whole, so the result can be one
+  // cell narrower than `cells` but never wider.
+  std::string cut(WidthPrefix(text, cells - 1));
+  cut += "…";
+  return cut;
+}
+
 // A view into the task's own due date; each caller uses it while building one row or field, while
 // the task is still alive.
 std::optional<std::string_view> dateOf(const std::optional<std::string>& date) {
@@ -30,9 +48,8 @@
   if (task.Kind != "board") return ui::MutedStyle.Render("—", colour);
   const std::string& label = task.Source.Label;
   if (label.empty() || label == "Quadro") return ui::MutedStyle.Render("Quadro", colour);
-  // Cut with the pair 15/14, one less than the 16-wide BOARD column, as titles use 35/34 for their
-  // 36-wide column.
-  return CutBytes(label, 15, 14);
+  // Cut by display width, as titles are, so an accented name gets the same room as a plain one.
+  return cutCells(label, kBoardCells);
 }
 
 // A case-insensitive substring match on the label: the caller lowers the flag once and each label
@@ -146,7 +163,7 @@
     // status, priority, due date.
     rows.push_back({
         ui::RefStyle.Render(task.ID, colour),
-        CutBytes(task.Title, 35, 34),
+        cutCells(task.Title, kListTitleCells),
         boardCell(task, colour),
         ui::StatusBadge(task.Status, colour),
         ui::PriorityBadge(task.Priority, colour),
@@ -242,7 +259,7 @@
     // These rows show Ref, as the details view does, while the list table shows ID.
     rows.push_back({
         ui::RefStyle.Render(task.Ref, io.colour),
-        CutBytes(task.Title, 46, 45),
+        cutCells(task.Title, kSearchTitleCells),
         ui::StatusBadge(task.Status, io.colour),
         ui::FormatDate(dateOf(task.DueDate), io.colour),
     });
